Decoding a Huffman symbol always reads its code one bit at a time, even though frequent symbols have short codes and make up most of a compressed block. Every literal, length and distance pays for that walk. Please let the decoder resolve short codes in a single step, while longer codes keep working as they do now. For any input, the bytes written, the reported length and the way the run ends must stay exactly as they are today, including for truncated input and for codes that are not in use. The decoder must still not allocate.

Decode reads one symbol by taking its code bit by bit, starting at length 1 and moving up until the bits fall within the codes of the current length. Its own comment shows the cost: with lengths 2, 1, 3, 3 the bits 110 pass length 1 and length 2 before they match at length 3. A typical literal code has around eight bits, so a typical literal costs about eight rounds. The work is repeated for every symbol, although the answer for a given start of the input is fixed once the code is built.

That makes Build the natural place to prepare the answers. At its end it already has count and the symbols in code order, which is enough to number the canonical codes. I add a table, fast, to Code, indexed by the next kFastBits bits of input. Each entry holds the symbol shifted up by four bits, with the code length in the low four. The length is at least 1, so 0 is free to mean that no short code starts this way, even for symbol 0.

The bit order needs care. Canonical codes are numbered with their first bit highest, while the buffer keeps the first bit lowest, so each code is reversed before it becomes an index. Code 110 becomes 011, which is index 3, and it fills indexes 3, 11, 19 and so on, 64 entries in all. For symbol 2 each of them holds 2 * 16 + 3 = 35.

I choose nine bits because that covers the whole fixed code of DEFLATE, whose longest code has nine bits. Covering all 15 bits would need 32768 entries per code, which is far too much to fill for each dynamic block when small members are being read. A second-level table for long codes would also work, but the bit-by-bit loop already handles them correctly and they are rare. With nine bits the table has 512 entries of two bytes, so a Code grows by 1024 bytes, and the table stays inside the object without any allocation.

The main risk is reading too far ahead. Bits above bitCount_ in the buffer are zero, not input, so an entry may be used only if its length is at most bitCount_. If it is not, Decode fetches one byte and looks again. A byte is therefore added only while the buffer lacks a complete short code, and after a hit fewer than eight bits remain. If no short code matches, fetching stops at nine bits or more, which means at most 16, and a longer code takes at least ten of those. I want to keep this bound because a stored block probably discards the leftover bits to reach a byte boundary, and a whole byte lost there would corrupt the data.

Take the single byte 0x03 with the lengths above. Today the first symbol is found in three steps and is 2. With the table, the empty buffer gives index 0, whose entry 17 means symbol 1 with length 1, but no bits are present, so the byte is fetched. Index 3 then gives 35, and Decode returns 2 with five bits left. Those five zero bits decode as symbol 1 five times. On the next call index 0 gives 17 again, but bitCount_ is 0 and the input has ended, so the loop breaks and the slower path returns kNoSymbol, as it does today.

When the table gives no answer, no bits have been consumed, so the existing walk starts from the first bit of the code. That covers long codes, unused codes and exhausted input without a separate rule for each. Callers such as the zip package reader get the same Inflated values as before.

Tests should pin down a dynamic block with codes on both sides of nine bits, an input that ends inside a short code, an unused code, and a compressed block followed by a stored one. The last case would expose any extra byte taken from the input.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// Codes of up to kFastBits bits are found by table look-up; 9 covers the whole fixed code. A table
+// entry keeps the code's length in its low kFastShift bits and the symbol above them.
+constexpr int kFastBits = 9, kFastShift = 4;
 constexpr size_t kLiteralCodes = 288, kDistanceCodes = 30, kLengthCodes = 19;
 // The fixed code gives lengths to 288 symbols, but Codes refuses the last two, and a dynamic block
 // may announce no more than 286.
@@ -39,6 +42,9 @@
     // at it.
     std::array<uint16_t, kMaxCodeBits + 1> count{};
     std::array<uint16_t, kLiteralCodes> symbol{};
+    // Indexed by the next kFastBits bits of input, first bit lowest. A short code fills every entry
+    // that starts with its bits; 0 marks a start that belongs to no short code.
+    std::array<uint16_t, size_t(1) << kFastBits> fast{};
 
     // False when the lengths ask for more codes than their bits can give.
     bool Build(const uint8_t *lengths, size_t n) {
@@ -59,6 +65,21 @@
             offset[size_t(bits) + 1] = uint16_t(offset[size_t(bits)] + count[size_t(bits)]);
         for (size_t i = 0; i < n; ++i)
             if (lengths[i] != 0) symbol[offset[lengths[i]]++] = uint16_t(i);
+        // Codes are numbered with their first bit highest but looked up with it lowest, so each is
+        // reversed: 110 becomes 011 and fills the 64 entries whose low bits are 011.
+        fast.fill(0);
+        uint32_t next = 0;
+        size_t index = 0;
+        for (int bits = 1; bits <= kFastBits; ++bits) {
+            next <<= 1;
+            for (size_t end = index + count[size_t(bits)]; index < end; ++index, ++next) {
+                size_t reversed = 0;
+                for (int bit = 0; bit < bits; ++bit)
+                    if ((next >> bit) & 1) reversed |= size_t(1) << (bits - 1 - bit);
+                for (size_t at = reversed; at < fast.size(); at += size_t(1) << bits)
+                    fast[at] = uint16_t((symbol[index] << kFastShift) | bits);
+            }
+        }
         return true;
     }
 };
@@ -107,9 +128,25 @@
         return int(value & ((1u << n) - 1));
     }
 
-    // One symbol, its code read bit by bit; kNoSymbol for a code not in use
-    // or input that ran out.
+    // One symbol, looked up if its code is short and read bit by bit otherwise; kNoSymbol for a
+    // code not in use or input that ran out.
     int Decode(const Code &code) {
+        for (;;) {
+            // Bits above bitCount_ are zero and not input, so an entry counts only once its whole
+            // code has been fetched.
+            int entry = code.fast[bitBuffer_ & (code.fast.size() - 1)];
+            int length = entry & ((1 << kFastShift) - 1);
+            if (length != 0 && length <= bitCount_) {
+                bitBuffer_ >>= length;
+                bitCount_ -= length;
+                return entry >> kFastShift;
+            }
+            if (bitCount_ >= kFastBits || inAt_ >= in_.size()) break;
+            // Fetched only while the code is incomplete, so here too fewer than 8 bits stay behind.
+            bitBuffer_ |= uint32_t(in_[inAt_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+        // No short code matched and no bit was consumed, so the walk starts at the code's first bit.
         // first is the lowest code of the current length, index the place of its symbol. With
         // lengths 2, 1, 3, 3 the bits 110 pass length 1 (first becomes 2, index 1) and length 2
         // (first 6, index 2), then match at length 3 as symbol[2 + 0], which is 2.
